A report query is wrongly refused for a missing parameter when a colon followed by a word stands inside a text literal, a quoted column name or a comment, as in 'Shift:Night'. SQLite sees no placeholder there, so the query should run without asking for that value. Real placeholders must still be bound, and a missing value for one must still stop the run. Report definitions need to carry such captions freely.

The parameters to bind are chosen by `placeholders`, which runs a regular expression over the raw SQL text. It captures any word that starts with a letter or underscore directly after a colon, wherever that stands. It has no notion of quotes or comments, so a caption inside a literal looks the same to it as a bound value. The loop in `run` then tests `parameters.contains(name)` for each captured word, and a missing one stops the run before anything executes.

Take `SELECT 'Shift:Night' AS Label` with no parameters. The present expression captures `Night`, the map has no such key, and a valid query is refused. SQLite finds no parameter in that statement, so the new list is empty and the query goes on to execute. For `WHERE Id = :id OR Parent = :id`, the present code lists `id` once, and the new code does the same, because SQLite gives a repeated name a single parameter number. A missing `id` therefore still stops the run.

I could teach the expression to skip single quotes, double quotes, brackets, backticks and both comment forms. That would be a second, partial SQL tokenizer, and any disagreement with SQLite would bring the same fault back. `check_read_only_query` already holds a `sqlite3_stmt` prepared from exactly this text, so `sqlite3_bind_parameter_count` and `sqlite3_bind_parameter_name` can give the answer directly. Having the check return the names also avoids preparing the statement once more just to ask for them. The overload that takes only the SQL can ignore the returned list.

The names must be copied before `sqlite3_finalize`, since they belong to the statement. A failed prepare leaves the pointer null; SQLite counts zero parameters for it, so the list is empty and the error checks that follow still decide what is raised. Parameter numbers start at 1. A bare `?` has no name, and `@x` or `$x` carry another prefix; the expression never matched these, so I keep only names that begin with a colon and strip it, because the loop puts it back when binding. One small difference remains: SQLite also accepts a name that starts with a digit, such as `:1`, which the expression passed over and which now counts as a placeholder like any other.

A test should run a query with a colon word in a literal, in a double-quoted column alias and in a comment, each with an empty parameter map, and expect rows. It should also combine a literal such as `'Shift:Night'` with a real `:id`, checking that the value is bound when given and that the run is refused when it is missing. Qt's SQLite driver probably skips quoted text in its own placeholder scan, but comments beside a real placeholder deserve their own case there.

@@ -14,7 +14,6 @@
 #include "reports/report_formula.h"
 #include "reports/report_reader.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlRecord>
 
@@ -40,18 +39,25 @@
 
 namespace {
 
-// The placeholders the statement names, so that only those parameters are bound.
-QStringList placeholders(const QString& sql) {
-    // A name used twice in the statement is listed once, so it is bound once.
-    static const QRegularExpression name(QStringLiteral(R"(:([A-Za-z_][A-Za-z0-9_]*))"));
+// The placeholders the statement names, without their colon, so that only those parameters are
+// bound. SQLite lists them itself: a colon inside a literal, a quoted name or a comment, as in
+// 'Shift:Night', is not one.
+QStringList placeholders(sqlite3_stmt* statement) {
     QStringList found;
-    for (const QRegularExpressionMatch& m : name.globalMatch(sql))
-        if (!found.contains(m.captured(1)))
-            found << m.captured(1);
+    // SQLite numbers the parameters from 1. A name used twice has one number, so it is listed and
+    // bound once.
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int i = 1; i <= count; ++i) {
+        // A bare "?" has no name, which gives an empty text here.
+        const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(statement, i));
+        if (name.startsWith(QLatin1Char(':')))
+            found << name.mid(1);
+    }
     return found;
 }
 
-void check_read_only_query(const report_reader& reader, const QString& sql) {
+// Raises a report error unless the text is one read-only query; returns its placeholders.
+QStringList check_read_only_query(const report_reader& reader, const QString& sql) {
     sqlite3* connection = db::sqlite_connection(reader.connection());
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
@@ -68,6 +74,9 @@
         // FROM t", which is not empty, so the text is refused.
         one = QByteArray(tail).trimmed().isEmpty();
     }
+    // The names belong to the statement, so they are copied before it goes. A failed prepare
+    // leaves no statement and so no names.
+    const QStringList names = placeholders(statement);
     sqlite3_finalize(statement);
     // This comes before the generic errors, so a prepare stopped by the reader's rule (reading the
     // operators' passwords, say) raises its own message.
@@ -78,6 +87,7 @@
     if (!read_only || !one)
         raise_report_error(err_report_query,
                            QStringLiteral("The report query is refused: only one read-only SELECT may run."));
+    return names;
 }
 
 // What one value of a result holds in memory, as counted against report_result_byte_limit.
@@ -94,11 +104,11 @@
 
 report_rows run(const QString& sql, const QVariantMap& parameters) {
     report_reader reader;
-    check_read_only_query(reader, sql);
+    const QStringList names = check_read_only_query(reader, sql);
     report_rows result;
     {
         db::query q(sql, QStringLiteral("report engine"), reader.connection());
-        for (const QString& name : placeholders(sql)) {
+        for (const QString& name : names) {
             // A missing value stops the run before anything executes. Parameters that the
             // statement never names are ignored.
             if (!parameters.contains(name))
